The test helper that writes backup archives by hand stores the comment and the member names as UTF-8, while the container format keeps them in Windows-1251. A Cyrillic comment such as the one on the partial backup in the restore test therefore reads back as garbage. No check notices, because that test passes the name in by itself. Hand-written archives should carry their text in the format's own encoding, with lengths to match. The tests should pin this down: such an archive reads back whole, is listed under its Cyrillic name, and is refused in the listing only for its overlong comment.

writeRawContainer builds an archive from a descriptor, the comment and the packed members. It takes comment.size() for the CMNT entry, appends each name as it comes, and writes the comment unchanged. The strings in these tests are UTF-8, so a Cyrillic comment reaches the file as UTF-8. The container format says otherwise: names and the comment are Windows-1251 on disk and UTF-8 only in memory, and the readers convert on the way in.

For ASCII text the two encodings agree, so an archive whose comment and names are plain Latin comes out right. The fault shows only with Cyrillic text, and the restore round trip has such a case: the partial backup named "частичная". Its row is built in the test with the name and the path already filled in, and the restore works from that path. Nothing there compares the name with what the archive really says, so the wrong bytes go unnoticed.

Take the comment "Ручная,T" as an example. In UTF-8 the six Cyrillic letters take twelve bytes, and the comma and the T add two, so the present helper writes "CMNT#14^" followed by fourteen bytes. The length is consistent with the bytes, so the container still parses. The reader then turns each byte into a character of its own: the letter ч, stored as D1 87, comes back as the two characters С and ‡. With the conversion in place the helper writes "CMNT#8^" and the eight bytes D0 F3 F7 ED E0 FF, comma, T, which read back as the text that was given.

Member names suffer in the same way. "заметки.txt" goes into the descriptor as eighteen bytes today and would be extracted under a garbled name of eighteen characters. Converted, it takes eleven bytes and comes out under its own name. The member contents are not text to the container, so they must stay untouched apart from the compression that the helper already applies.

The conversion belongs inside the helper, not at its call sites. A caller that had to pass converted strings could forget to, and the test source would then mix two encodings. Converting the comment once into storedComment also matters for the length: the CMNT entry and the bytes written must come from the same string, or the members would be read from the wrong offset. text::toCp1251 already does this conversion for the program, so I use it and write no table of my own. Control characters and path characters in a name are ASCII and pass through unchanged, so archives that are hostile on purpose keep their bytes.

I considered producing these archives with MERGEFILE, which handles the encoding itself. It does not fit the helper's purpose, because the helper exists for archives that this program would never write, and MERGEFILE refuses names that the format cannot carry. The hand-written layout has to stay, only with the right encoding.

The helper now deserves a test of its own. I write one archive with a Cyrillic comment and two members, a real table and a text file with a Cyrillic name, then read the comment back and extract everything into a fresh folder. Reading back alone would leave the proof to the converter in both directions, so I also compare the stored bytes with literal values: the CMNT entry with its length of 8, and the comment bytes in hexadecimal. The comment follows the "^" that closes the descriptor, so searching for that character together with the bytes also fixes their place.

The listing test has a related gap. long.qvt is expected to be skipped because its comment exceeds kMaxListedComment, but no archive from the same helper is expected to be listed. If the helper wrote something unreadable, long.qvt would be skipped for that reason and the test would still pass. I add written.qvt, which has the same single member and a short Cyrillic comment, so the two archives differ only in the comment and the file name. It must appear as "рукописная", and since the listing goes by file name it comes after UPPER.QVT. The comment above the expected names has to mention it as well.

In the round trip I keep partialRow and its restore as they are, because a row without a date and time is a useful input. Before the restore I list the backup folder and compare the second row with partialRow by name and path. The folder should hold two backups at that point, the full one and partial.qvt, with the full one first by file name. The size is asserted before the second row is read, so a short listing ends the test cleanly and does not index past the end.

With the present helper the name comparison would set "частичная" against eighteen wrong characters, one for each UTF-8 byte, and fail. With the conversion the name takes nine bytes and reads back as itself. The program's own behaviour is not touched by any of this: only what the tests feed it and what they check changes.

@@ -28,15 +28,19 @@
     // "CMNT#<comment length>^" followed by "<name>#<packed size>^" for each member. Example:
     // comment "x,T" and one member packing to 10 bytes give descriptor "CMNT#3^a#10^", 12
     // characters long, preceded by "      12".
-    std::string descriptor = "CMNT#" + std::to_string(comment.size()) + "^";
+    // The comment and the names are given in UTF-8 and stored in Windows-1251, as the format has
+    // them; the lengths count the stored bytes.
+    const std::string storedComment = text::toCp1251(comment);
+    std::string descriptor = "CMNT#" + std::to_string(storedComment.size()) + "^";
     std::string body;
     for (const auto& [name, bytes] : members) {
         const std::string packed = common::lzss::compress(bytes);
-        descriptor += name + "#" + std::to_string(packed.size()) + "^";
+        descriptor += text::toCp1251(name) + "#" + std::to_string(packed.size()) + "^";
         body += packed;
     }
     std::string length = std::to_string(descriptor.size());
-    writeFile(file, std::string(8 - length.size(), ' ') + length + descriptor + comment + body);
+    writeFile(file,
+              std::string(8 - length.size(), ' ') + length + descriptor + storedComment + body);
 }
 
 // Commas split the comment into fields, but a field wrapped in double or single quotes keeps its
@@ -107,6 +111,26 @@
 
     test::BackupWorkstation ws;
 };
+
+// The archives these tests write by hand are sound containers: a Cyrillic comment and name are
+// stored in Windows-1251 and read back as they were given, the members byte for byte.
+TEST_F(BackupTest, AnArchiveWrittenByHandReadsBackWhole) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"scab.dbf", readFile(data() / "scab.dbf")}, {"заметки.txt", "рядом с таблицами"}};
+    const fs::path file = back() / "raw.qvt";
+    writeRawContainer(file, "Ручная,T", members);
+
+    // On disk: one byte a letter, eight for the whole comment, right after the descriptor.
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.substr(8, 7), "CMNT#8^");
+    EXPECT_NE(bytes.find("^\xD0\xF3\xF7\xED\xE0\xFF,T"), std::string::npos);
+
+    EXPECT_EQ(common::EXTRFILE(file), "Ручная,T");
+    test::TempDir out;
+    ASSERT_TRUE(common::EXTRFILE(file, std::nullopt, true, out.path()));
+    EXPECT_EQ(snapshot(out.path()),
+              (std::map<std::string, std::string>(members.begin(), members.end())));
+}
 
 TEST_F(BackupTest, NewArchiveTakesTheNextFreeSecond) {
     // An existing file with the first free name moves the numeric suffix up by one.
@@ -355,9 +379,13 @@
     writeFile(back() / "cut.qvt", whole.substr(0, 20));
     // A descriptor that claims the largest length the field holds.
     writeFile(back() / "huge.qvt", "99999999CMNT#5^");
-    // A comment too large to be one of ours.
+    // Two archives written by hand with the same member: the comment of the first is too large to
+    // be one of ours, the second is listed, so only the length keeps the first out.
+    const std::vector<std::pair<std::string, std::string>> member = {
+        {"slic.dbf", readFile(data() / "slic.dbf")}};
     writeRawContainer(back() / "long.qvt", std::string(kMaxListedComment + 1, 'x') + ",Kestrova-VQ",
-                      {});
+                      member);
+    writeRawContainer(back() / "written.qvt", "рукописная,Kestrova-VQ", member);
 
     const std::vector<BackupRow> rows = listBackups(back(), "Kestrova-VQ");
     std::vector<std::string> names;
@@ -367,9 +395,10 @@
         EXPECT_EQ(r.date.size(), 10u);
         EXPECT_EQ(r.time.size(), 8u);
     }
-    // By file name: the two made here (the second took the next second), then UPPER.QVT.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"первая", "\"в кавычках, с запятой\"", "заглавные"}));
+    // By file name: the two made here (the second took the next second), then UPPER.QVT and
+    // written.qvt.
+    EXPECT_EQ(names, (std::vector<std::string>{"первая", "\"в кавычках, с запятой\"", "заглавные",
+                                               "рукописная"}));
     EXPECT_EQ(rows[0].path, a.path);
     EXPECT_EQ(rows[1].path, b.path);
     // A folder that does not exist gives an empty list, not an error.
@@ -460,6 +489,11 @@
     ws.dialogs->answer(true);
     // Only the name and the path of this row are filled; the date and time are left empty.
     const BackupRow partialRow{"частичная", "", "", partial};
+    // The listing reads the same name out of the archive's comment; the full backup comes first.
+    const std::vector<BackupRow> rows = listBackups(back(), "Kestrova-VQ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, partialRow.name);
+    EXPECT_EQ(rows[1].path, partialRow.path);
     EXPECT_EQ(restoreBackup(ws.ctx, &partialRow, {}), Outcome::Done);
     ws.close();
     const auto now = snapshot(data());
